Lines recorded by RecordingCanvas leave out much of what the canvas was given. A dashed pen reads like a solid one, patterns do not show, a different font face or size goes unnoticed, pictures of equal size look the same, and non-ASCII characters become question marks. That makes a wrong drawing hard to diagnose.

Please let a developer or test ask for fuller lines by setting the environment variable RECORDING_CANVAS_DETAIL. They should cover pens, brushes, fonts, bitmaps, source canvases and non-ASCII text. Unset, empty or "0" must give exactly today's lines, because tests compare them.

The recording canvas is only as useful as the difference it can show between two drawings. At present pen_text prints style, colour, width, cap, join and offset, but Pen also has dashes, which override the style when they are not empty, and a pattern bitmap. Both are dropped. brush_text prints the style and two colours and ignores its pattern in the same way.

The text lines have a similar gap. MeasureText and DrawTextAlongLine take a Font and log nothing of it, GetFontMetrics logs only its own name, and DrawText logs only the angle. A label drawn with the wrong face, size or halo therefore leaves the same line as the right one. text_of also replaces each unit of 128 or above with '?', so two different Cyrillic words of equal length cannot be told apart.

Bitmaps are reduced to width and height in DrawBitmap and DrawBitmapTransformed, so two icons of 16 by 16 look identical. DrawCanvas says "source" or "null", which does not help when code keeps several back buffers and copies from the wrong one.

The obvious answer is to put the missing fields into the lines unconditionally. I decide against that, because tests compare whole lines, and some of them probably draw with dashed pens or patterned brushes already. Their expected text would become wrong although the drawing code has not changed. The short form is also pleasant to read in an expectation, so it should remain the default.

So the fuller form has to be requested. A constructor argument or public field would be the usual style for this class, since advance and line_height are public fields. However, many canvases are not made by the test directly: widget fixtures build them with new RecordingCanvas(w, h) inside factories, and print_layout_test.cc derives a class of its own. A switch on one object would not reach the buffers that drawing code creates along the way. An environment variable reaches all of them, and a developer can set it for one run without touching a test.

The variable is RECORDING_CANVAS_DETAIL, and a helper named detailed reads it with std::getenv, which needs the cstdlib header. Unset, empty and "0" all mean off, and any other value means on. I read it whenever a piece of text is formatted instead of storing the first answer. A test can then turn it on around one step and off again, just as the public fields take effect from the next call. The lookup is cheap for test code, though a test should not change the environment while another thread is drawing.

For the format, I keep the existing text intact and put the additional part after it, in the form +{...}. A solid pen without a pattern has nothing to add, so it gets no suffix even with the variable set. This way a fuller line can still be read against the short one, and the suffix itself signals that something unusual was passed.

Take a pen of colour 0xff0000ff and width 2, with otherwise default fields and the dashes {4, 2} and {1, 2}. Today it gives pen{0,ff0000ff,2,1,1,0}, which is exactly what the same pen without dashes gives. With the variable set it gives pen{0,ff0000ff,2,1,1,0}+{dashes=[(4,2)(1,2)]}, while the solid pen stays at pen{0,ff0000ff,2,1,1,0}. With the variable unset, both give today's text.

For text, the single unit U+0416 now comes out as "?" and would come out as "\u0416" in a fuller line. ASCII units are copied as before in both modes. A font goes at the end of the line as font{...} with face, charset, size, style, both colours, halo, transparency, alignments and angle. DrawText then shows the angle twice, which I accept because the font part stays the same in the four calls that use it.

Bitmaps need something that reflects their content, but dumping pixels would make lines unreadable. A 32-bit checksum next to the format is enough to tell two pictures apart in practice. Rows are padded to a multiple of 32 bits, and padding bytes may never have been written, so I take only the bytes that a row's width needs. In the 1-bit and 4-bit formats the last byte can still hold unused bits, and they are counted; that is a small imprecision in a diagnostic value.

Formats 0 to 2 store palette indices, so two bitmaps with equal indices and different palettes would look the same if only the pixel bytes counted. The palette entries therefore go into the sum too, as many as the bit depth allows. A bitmap without pixels prints sum=none instead of being read. A negative width or an unknown format makes the row loop do nothing, and a negative height does the same for the outer loop.

DrawBitmap and DrawBitmapTransformed repeat the same expression for the size or "null". Both can use one bitmap_text, which the pen and brush patterns need as well, so the format is defined once. For DrawCanvas, a source adds its TypeId and its bitmap in the fuller form. When the source is another RecordingCanvas, that bitmap has dimensions but no pixels, so the useful part is its size; for a real raster canvas the checksum also reflects what was drawn on it.

Three comments would become wrong or misleading: the one saying that only the font's angle is logged, the one saying that DrawCanvas records only whether there was a source, and the one saying that the font plays no part in MeasureText. The last remains true of the measured numbers, so I narrow it to those. The comment at the top of the file should mention the variable, because that is where someone with a puzzling line will look.

A test should first pin the default: with the variable unset, and again with "0", a dashed pen gives today's exact text. With the variable set to "1", it should check the dashed pen above, the \u0416 escape, two fonts that differ only in size, and a bitmap without pixels. Two bitmaps that differ in one pixel should give different lines, and two that differ only in row padding should give equal ones. Comparing lines is better there than fixing a checksum value in an expectation. Such a test has to restore the variable afterwards, since other tests in the same process expect the short lines.

@@ -4,10 +4,16 @@
  * one line and hand it to Log without touching a pixel. Clip rectangle and origins are also kept,
  * so that the getters return what was set last. Text measurement answers from the two public
  * metrics rather than from a real font, which keeps layouts predictable.
+ *
+ * The lines leave out some of what a call is given, such as the dashes of a pen or the face of a
+ * font. To see these as well, set the environment variable RECORDING_CANVAS_DETAIL to 1: the lines
+ * then carry additional "+{...}" and "font{...}" parts, and non-ASCII text is escaped. Unset, empty
+ * or "0" gives the short lines that the tests compare.
  */
 #include "tests/support/recording_canvas.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "draw/draw_records.h"
 
@@ -36,19 +42,92 @@
   return s;
 }
 std::string rect(const RectF& r) { return "[" + num(r.x0) + "," + num(r.y0) + "," + num(r.x1) + "," + num(r.y1) + "]"; }
+// Whether the fuller lines are asked for. The variable is read anew each time, so a test can switch
+// it on for one step and off again.
+bool detailed() {
+  const char* v = std::getenv("RECORDING_CANVAS_DETAIL");
+  return v && *v && std::string(v) != "0";
+}
+// A checksum of the stored pixels and the palette, to tell pictures of one size apart. The padding
+// at the end of a row is left out, because nobody has to fill it.
+std::string pixel_sum(const Bitmap& b) {
+  if (!b.pixels) return "none";
+  const uint32_t prime = 16777619u;
+  uint32_t sum = 2166136261u;
+  const int bits = b.BitsPerPixel();
+  const int64_t row_bytes = (static_cast<int64_t>(b.width) * bits + 7) / 8;
+  for (int32_t y = 0; y < b.height; ++y) {
+    const uint8_t* row = b.pixels + b.Stride() * static_cast<size_t>(y);
+    for (int64_t x = 0; x < row_bytes; ++x) sum = (sum ^ row[x]) * prime;
+  }
+  if (b.palette && bits > 0 && bits <= 8) {
+    for (int i = 0; i < (1 << bits); ++i) sum = (sum ^ b.palette[i]) * prime;
+  }
+  return hex(sum);
+}
+// "16x16", and in detail "16x16+{format=8 sum=...}".
+std::string bitmap_text(const Bitmap* b) {
+  if (!b) return "null";
+  std::string s = num(b->width) + "x" + num(b->height);
+  if (detailed()) s += "+{format=" + num(b->format) + " sum=" + pixel_sum(*b) + "}";
+  return s;
+}
+// What the plain pen text leaves out: the dashes as (dash,gap) pairs and the pattern. Empty for a
+// pen that has neither, and whenever no detail is asked for.
+std::string pen_detail(const Pen& p) {
+  if (!detailed()) return "";
+  std::string s;
+  if (!p.dashes.empty()) {
+    s += "dashes=[";
+    for (const DashGap& d : p.dashes) s += "(" + num(d.dash) + "," + num(d.gap) + ")";
+    s += "]";
+  }
+  if (p.pattern) s += (s.empty() ? "" : " ") + ("pattern=" + bitmap_text(p.pattern));
+  return s.empty() ? s : "+{" + s + "}";
+}
 std::string pen_text(const Pen* p) {
   if (!p) return "pen{}";
   return "pen{" + num(p->style) + "," + hex(p->colour) + "," + num(p->width) + "," + num(p->cap) + "," +
-         num(p->join) + "," + num(p->offset) + "}";
+         num(p->join) + "," + num(p->offset) + "}" + pen_detail(*p);
 }
 std::string brush_text(const Brush* b) {
   if (!b) return "brush{}";
-  return "brush{" + num(b->style) + "," + hex(b->colour) + "," + hex(b->colour2) + "}";
-}
+  std::string s = "brush{" + num(b->style) + "," + hex(b->colour) + "," + hex(b->colour2) + "}";
+  if (b->pattern && detailed()) s += "+{pattern=" + bitmap_text(b->pattern) + "}";
+  return s;
+}
+// One UTF-16 unit as a backslash, the letter u and four hexadecimal digits.
+std::string escaped(char16_t unit) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+  return buf;
+}
+// Units outside ASCII become '?', or their escaped form in detail.
 std::string text_of(const char16_t* t, int32_t n) {
+  const bool detail = detailed();
   std::string out;
-  for (int32_t i = 0; t && i < n; ++i) out += t[i] < 128 ? static_cast<char>(t[i]) : '?';
+  for (int32_t i = 0; t && i < n; ++i) {
+    if (t[i] < 128) {
+      out += static_cast<char>(t[i]);
+    } else {
+      out += detail ? escaped(t[i]) : std::string("?");
+    }
+  }
   return "\"" + out + "\"";
+}
+// Goes at the end of a line and brings its own leading space; empty unless detail is asked for.
+std::string font_text(const Font& f) {
+  if (!detailed()) return "";
+  return " font{" + text_of(f.face.c_str(), f.face.length()) + ",charset=" + num(f.charset) +
+         ",size=" + num(f.size) + ",style=" + num(f.style) + ",colour=" + hex(f.colour) +
+         ",back=" + hex(f.back_colour) + ",halo=" + num(f.halo) + ",transparent=" + num(f.transparent) +
+         ",h_align=" + num(f.h_align) + ",v_align=" + num(f.v_align) + ",angle=" + num(f.angle) + "}";
+}
+// In detail a source canvas is told by its type id and its bitmap.
+std::string source_text(Canvas* c) {
+  if (!c) return "null";
+  if (!detailed()) return "source";
+  return "source+{type=" + num(c->TypeId()) + " bitmap=" + bitmap_text(c->GetBitmap()) + "}";
 }
 // The points of all rings lie one after another in p, so the counts are summed to know how many to
 // print: counts 5 and 4 give "rings=[5,4] " and then nine points with no break between the rings.
@@ -102,10 +181,9 @@
   Log("CreateCompatible " + num(w) + "x" + num(h));
   return new RecordingCanvas(w, h);
 }
-// Records only whether there was a source, not what had been drawn on it.
+// Records whether there was a source, and only in detail which type and bitmap it had.
 void RecordingCanvas::DrawCanvas(Canvas* source, const PointF& o, const RectF& t, bool blend) {
-  Log(std::string("DrawCanvas ") + (source ? "source" : "null") + " " + point(o) + " " + rect(t) +
-      (blend ? " blend" : ""));
+  Log("DrawCanvas " + source_text(source) + " " + point(o) + " " + rect(t) + (blend ? " blend" : ""));
 }
 void RecordingCanvas::DrawPoint(const Pen* pen, const Brush* brush, float x, float y) {
   Log("DrawPoint " + pen_text(pen) + " " + brush_text(brush) + " " + point({x, y}));
@@ -152,41 +230,44 @@
   Log("DrawGradientPolyPolygon " + pen_text(pen) + " " + brush_text(brush) + " " + rings_text(p, counts, rings) +
       " " + (from ? point(*from) : "-") + (to ? point(*to) : "-"));
 }
-// The font plays no part. With the default metrics, three units measure 18 wide and 12 high with
-// an ascent of 9.6; a negative count measures 0 wide. Outputs passed as null are skipped.
+// The font plays no part in the results and is logged only in detail. With the default metrics,
+// three units measure 18 wide and 12 high with an ascent of 9.6; a negative count measures 0 wide.
+// Outputs passed as null are skipped.
 void RecordingCanvas::MeasureText(const Font& font, const char16_t* text, int32_t count, float* width,
                                   float* height, float* ascent) {
-  Log("MeasureText " + text_of(text, count));
+  Log("MeasureText " + text_of(text, count) + font_text(font));
   if (width) *width = advance * static_cast<float>(count > 0 ? count : 0);
   if (height) *height = line_height;
   if (ascent) *ascent = 0.8f * line_height;
 }
 // Height and ascent match MeasureText; only the size comes from the font.
 void RecordingCanvas::GetFontMetrics(const Font& font, float* height, float* ascent, float* size) {
-  Log("GetFontMetrics");
+  Log("GetFontMetrics" + font_text(font));
   if (height) *height = line_height;
   if (ascent) *ascent = 0.8f * line_height;
   if (size) *size = font.size;
 }
-// Of the font only the angle is logged, so a change of face or size does not show in this line.
-// The flags appear in decimal.
+// Of the font only the angle is logged by default, so a change of face or size shows in this line
+// only in detail. The flags appear in decimal.
 void RecordingCanvas::DrawText(const Font& font, const char16_t* text, int32_t count, const PointF& anchor,
                                uint32_t flags) {
-  Log("DrawText " + text_of(text, count) + " " + point(anchor) + " flags=" + num(flags) + " angle=" + num(font.angle));
+  Log("DrawText " + text_of(text, count) + " " + point(anchor) + " flags=" + num(flags) + " angle=" + num(font.angle) +
+      font_text(font));
 }
 void RecordingCanvas::DrawTextAlongLine(const Font& font, const char16_t* text, int32_t count, const PointF* p,
                                         int32_t n) {
-  Log("DrawTextAlongLine " + text_of(text, count) + " n=" + num(n) + " " + points(p, n > 0 ? static_cast<size_t>(n) : 0));
+  Log("DrawTextAlongLine " + text_of(text, count) + " n=" + num(n) + " " +
+      points(p, n > 0 ? static_cast<size_t>(n) : 0) + font_text(font));
 }
 void RecordingCanvas::DrawBitmap(const Bitmap* bitmap, const RectF& target, bool top_down, uint8_t alpha) {
-  Log("DrawBitmap " + (bitmap ? num(bitmap->width) + "x" + num(bitmap->height) : std::string("null")) + " " +
+  Log("DrawBitmap " + bitmap_text(bitmap) + " " +
       rect(target) + (top_down ? " top_down" : "") + " alpha=" + num(alpha));
 }
 // The words top_down, clip and snap appear only when their flag is set, while angle, alpha and
 // scale are present in each line.
 void RecordingCanvas::DrawBitmapTransformed(const Bitmap* bitmap, const PointF& centre, double angle, bool top_down,
                                             uint8_t alpha, double sx, double sy, bool clip_edges, bool snap) {
-  Log("DrawBitmapTransformed " + (bitmap ? num(bitmap->width) + "x" + num(bitmap->height) : std::string("null")) +
+  Log("DrawBitmapTransformed " + bitmap_text(bitmap) +
       " " + point(centre) + " angle=" + num(angle) + (top_down ? " top_down" : "") + " alpha=" + num(alpha) +
       " scale=" + num(sx) + "," + num(sy) + (clip_edges ? " clip" : "") + (snap ? " snap" : ""));
 }
